The tests for pasting faults can pass while something is wrong. After a failed or ignored call, several compare the document's bytes but would miss an extra undo step with identical content. The re-entrancy test does not say which member returned an unexpected result, and it would miss altered samples when the length stays right. The cancelled paste that keeps two seconds is judged by frame count alone. A folder in place of the clipboard file is described but untested, and PasteFromFile has no cancel case. Please close these gaps without loosening any existing check.

These tests are about calls that must do nothing, fail or stop early, so their value depends on how closely they look at what is left. At present most of them look at one or two things: the document's bytes, its frame count, or the status. Each of those can be right while something else is wrong. I want the checks to cover the undo history and the actual samples as well, and I want to fill two cases that are missing.

The clearest weakness is the history. The test with unreadable clipboard files ends by comparing DocumentBytes with before, and the test without an application object adds only a status check to that. If a failed Paste recorded a step whose content equals the old document, both comparisons would hold. A user would notice it, though, because the first Undo would appear to do nothing.

The cancel test already knows how to detect this. It calls Undo after the stopped paste and expects 0 frames, since the step before the audio is the empty New. I take that idea and use it wherever a document comes from Make and no further step may exist. The shared check belongs in the PasteFaults fixture, because copying the sequence into each test would let the copies drift apart.

The check first compares the bytes and expects a status of 0 and RedoEnabled to be false. The redo flag matters because a step that was recorded and then taken back could leave something on the redo side. Next it calls Undo and expects 0 frames, then calls Redo and compares the bytes again. Ending on Redo means the test has its document back and can continue with it.

I considered comparing UndoEnabled before and after, which would be shorter. It would prove little here: Make already leaves one step to undo, so the flag is true whether there is one step or two. Walking back and looking at the frame count distinguishes those cases. With Make's audio of 800 frames in the test without an application object, a correct history gives 0 frames after one Undo, whereas a superfluous step would still give 800.

The re-entrancy test has two problems. Its results are a plain list of HRESULT values, and the loop compares each with S_OK, so a failure prints a number and not the member that returned it. Storing the member's name beside each result and streaming it into the assertion fixes that. The count of nine stays as it is, and it still proves that the handler ran.

The second problem is that after the deletion only Frames is compared, and the bytes are compared only after Undo. The document starts with 24000 frames of value 1 and should end with 16000. A nested Mix that slipped through could change samples without changing that length, and if its change became part of the deletion's step, Undo would remove the evidence. Under the present lines the test would pass. Comparing the bytes with 16000 samples of value 1 before the Undo catches it.

Inside the handler I also read the status before the first nested call and after the last one, and require the two to be equal. An ignored call that reset the status would probably make the control look idle in the middle of the deletion. I compare the two readings with each other and not with a fixed number, because the exact value for a deletion is not this test's concern.

After the Undo, a normal Paste at the start of the document shows two further things. The control accepts work again, and the internal clipboard still contains the second of audio with value 3 that Clip put there. The expected bytes are 8000 samples of 3 followed by the original content, so a small helper that joins two byte vectors is useful. The cancelled paste needs the same helper.

That cancelled paste has four seconds of value 3 on the clipboard and 100 frames of value 1 in the document, and it stops at the second block. Today the test expects 16100 frames and then 100 after Undo. A result with the old audio in front, or with silence in place of the pasted blocks, has the same 16100 frames and passes. The new comparison requires 16000 samples of 3 followed by 100 of 1. It also requires the exact old bytes after Undo and the kept part again after Redo, which is what being one step means.

The comment above the clipboard checks says that a missing file and a folder give the same code, but only the missing file is exercised. I create a folder under the clipboard's path, expect 0x80040303 from Paste and from Mix, and remove the folder again. Creation and removal are both asserted, because a leftover folder would prevent the next block from writing its short file and would make the later failure misleading.

The failure test should also show that the control recovers. Once the history is confirmed, I paste the readable one-second file at position 0. With 8000 frames per second and 1000 frames in the document, the result is 9000 frames, and one Undo brings the old bytes back. Similarly, the test without a document now makes one at the end, so that anything left behind by an ignored OpenWriteStream or a similar call would show up.

For the cancel before anything is written, I run the existing sequence once with Paste and once with PasteFromFile, each with its own editor and a trace that names the member. The selection starts at two seconds, and the stop comes at the first block, when the document is still unchanged. PasteFromFile probably shares the copying code with Paste, so the same outcome is expected. I leave a cancelled Mix out, because how much of it is written at the first block would have to be checked separately.

No test name changes, and each comparison that exists today is still made, either in place or through the shared check. The new expectations rest on what the present checks and comments already say about these calls. One assumption remains: deleting and pasting within a single 16-bit format copies samples exactly, without smoothing at the joins. That is probably so, and it should be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * a call from inside another operation, unreadable files, a cancel and a process without an
  * application object. Several tests compare the document's bytes before and after or use Undo to
  * show which steps exist. The event sinks act while an operation runs, so they are advised before
- * it starts.
+ * it starts. Where a call may leave no step, the document's bytes, the status, Undo and Redo are
+ * checked together.
  */
 #include "PasteFixture.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-class PasteFaults : public PasteTest {};
+class PasteFaults : public PasteTest {
+protected:
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // For a document that Make has just made: its bytes are still `before`, the control is idle and
+    // the history holds the audio of Make and no further step. The document is the same again
+    // afterwards.
+    static void ExpectNoStepAfterMake(IAudioEditor3* e, const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(DocumentBytes(e), before);
+        LONG status = -1;
+        e->get_Status(&status);
+        EXPECT_EQ(status, 0);
+        // A step that was added and taken back would still be there for Redo.
+        VARIANT_BOOL redo = VARIANT_TRUE;
+        e->get_RedoEnabled(&redo);
+        EXPECT_EQ(redo, VARIANT_FALSE);
+        // An additional step with the same bytes would need a second Undo to get here.
+        ASSERT_EQ(e->Undo(), S_OK);
+        EXPECT_EQ(Frames(e), 0);  // the step before was the empty New
+        ASSERT_EQ(e->Redo(), S_OK);
+        EXPECT_EQ(DocumentBytes(e), before);
+    }
+};
 
 // Calls each member of the issue while it is told to (the host's BlockOperation handler).
 class Reentrant : public EventRecorder {
@@ -28,23 +55,28 @@
         // the round again.
         if (editor && !done) {
             done = true;
-            results.push_back(editor->Paste());
-            results.push_back(editor->PasteFromFile(CComBSTR(file.c_str())));
-            results.push_back(editor->Mix(100, 100));
-            results.push_back(editor->MixFromFile(100, CComBSTR(file.c_str()), 100));
-            results.push_back(editor->PasteFromClipboard());
-            results.push_back(editor->CopyToClipboard());
-            results.push_back(editor->OpenWriteStream(20, 0));
-            results.push_back(editor->OpenReadStream(8000, 1, 16, 0));
+            editor->get_Status(&statusBefore);
+            results.push_back({"Paste", editor->Paste()});
+            results.push_back({"PasteFromFile", editor->PasteFromFile(CComBSTR(file.c_str()))});
+            results.push_back({"Mix", editor->Mix(100, 100)});
+            results.push_back({"MixFromFile", editor->MixFromFile(100, CComBSTR(file.c_str()), 100)});
+            results.push_back({"PasteFromClipboard", editor->PasteFromClipboard()});
+            results.push_back({"CopyToClipboard", editor->CopyToClipboard()});
+            results.push_back({"OpenWriteStream", editor->OpenWriteStream(20, 0)});
+            results.push_back({"OpenReadStream", editor->OpenReadStream(8000, 1, 16, 0)});
             CComPtr<IAudioEditor3ConvertSampleType> c;
             editor->get_ConvertSampleType(&c);
-            results.push_back(c->Process(8000, 1, 8, 0));
+            results.push_back({"ConvertSampleType.Process", c->Process(8000, 1, 8, 0)});
+            editor->get_Status(&statusAfter);
         }
         return S_OK;
     }
     std::string file;
     bool done = false;
-    std::vector<HRESULT> results;
+    // Each result with the name of its member, which a failed check prints.
+    std::vector<std::pair<const char*, HRESULT>> results;
+    // The status around the nested calls; the start values differ, so unread ones are not equal.
+    LONG statusBefore = -1, statusAfter = -2;
 };
 
 // Stops the operation once, at its second block.
@@ -78,6 +110,9 @@
     EXPECT_EQ(e->ReadStream(&a), S_OK);
     EXPECT_EQ(e->CloseStream(), S_OK);
     EXPECT_FALSE(Impl(e)->HasDocument());
+    // The ignored calls leave nothing behind that gets in the way of a document made afterwards.
+    Make(e, 8000, 1, 16, 0, Repeat(100, 5));
+    ExpectNoStepAfterMake(e, Pcm(Repeat(100, 5), 16));
 }
 
 TEST_F(PasteFaults, DuringAnotherOperationEveryMemberDoesNothing)
@@ -98,12 +133,20 @@
     // An empty list would pass the loop below; the count proves that the handler ran during the
     // deletion.
     ASSERT_EQ(sink.results.size(), 9u);
-    for (HRESULT hr : sink.results) EXPECT_EQ(hr, S_OK);
-    // Only the deletion happened.
+    for (const auto& [member, hr] : sink.results) EXPECT_EQ(hr, S_OK) << member;
+    // The ignored calls did not touch the status of the running deletion.
+    EXPECT_EQ(sink.statusAfter, sink.statusBefore);
+    // Only the deletion happened. A nested Mix could change samples and keep the length, and the
+    // Undo below could hide that, so the samples are compared here too.
     EXPECT_EQ(Frames(e), 8000 * 2);
+    EXPECT_EQ(DocumentBytes(e), Pcm(Repeat(8000 * 2, 1), 16));
     // A single Undo restores the bytes, so the nested calls added no step of their own.
     ASSERT_EQ(e->Undo(), S_OK);
     EXPECT_EQ(DocumentBytes(e), before);
+    // The control takes calls again, and the clipboard still holds the audio of Clip.
+    Cursor(e, 0);
+    ASSERT_EQ(e->Paste(), S_OK);
+    EXPECT_EQ(DocumentBytes(e), Joined(Pcm(Repeat(8000, 3), 16), before));
 }
 
 TEST_F(PasteFaults, FilesThatCannotBeReadLeaveTheDocument)
@@ -140,6 +183,11 @@
     ::unlink(clip.c_str());
     EXPECT_EQ(e->Paste(), HRESULT(0x80040303));
     EXPECT_EQ(e->Mix(100, 100), HRESULT(0x80040303));
+    // The folder has to be gone again before the short file below can be written.
+    ASSERT_EQ(::mkdir(clip.c_str(), 0700), 0);
+    EXPECT_EQ(e->Paste(), HRESULT(0x80040303));
+    EXPECT_EQ(e->Mix(100, 100), HRESULT(0x80040303));
+    ASSERT_EQ(::rmdir(clip.c_str()), 0);
     {
         // This file exists but is too short to be used, which gives another code than a missing
         // one.
@@ -147,28 +195,37 @@
     }
     EXPECT_EQ(e->Paste(), wavepane::kHrMemory);
     EXPECT_EQ(e->Mix(100, 100), wavepane::kHrMemory);
+    ::unlink(clip.c_str());
+    // None of the failed calls above is a step.
+    ExpectNoStepAfterMake(e, before);
+    // The control is still usable: the readable file goes in, as one step.
+    Cursor(e, 0);
+    ASSERT_EQ(e->PasteFromFile(B(good)), S_OK);
+    EXPECT_EQ(Frames(e), 8000 + 1000);
+    ASSERT_EQ(e->Undo(), S_OK);
     EXPECT_EQ(DocumentBytes(e), before);
-    ::unlink(clip.c_str());
 }
 
 TEST_F(PasteFaults, ACancelBeforeAnythingIsWrittenLeavesNoStep)
 {
-    auto e = NewEditor();
-    Clip(e, 8000, 1, 16, 0, Repeat(8000 * 2, 3));
-    Make(e, 8000, 1, 16, 0, Repeat(8000 * 3, 1));
-    Select(e, 8000 * 2, 8000 * 2 + 10);
-    const std::vector<uint8_t> before = DocumentBytes(e);
-    EventRecorder sink;
-    sink.editor = e;
-    // Stops at the very first block, while the document is still unchanged.
-    sink.stopAtBlock = 0;
-    ASSERT_EQ(sink.DispEventAdvise(e), S_OK);
-    ASSERT_EQ(e->Paste(), S_OK);
-    sink.DispEventUnadvise();
-    EXPECT_EQ(DocumentBytes(e), before);
-    // As the cancelled paste added no step, this Undo takes back the audio that Make put in.
-    ASSERT_EQ(e->Undo(), S_OK);
-    EXPECT_EQ(Frames(e), 0);  // the step before was the empty New
+    const std::string src = Tone("cancel-src.wav", 8000, 1, 16, 2.0);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "PasteFromFile" : "Paste");
+        auto e = NewEditor();
+        Clip(e, 8000, 1, 16, 0, Repeat(8000 * 2, 3));
+        Make(e, 8000, 1, 16, 0, Repeat(8000 * 3, 1));
+        Select(e, 8000 * 2, 8000 * 2 + 10);
+        const std::vector<uint8_t> before = DocumentBytes(e);
+        EventRecorder sink;
+        sink.editor = e;
+        // Stops at the very first block, while the document is still unchanged.
+        sink.stopAtBlock = 0;
+        ASSERT_EQ(sink.DispEventAdvise(e), S_OK);
+        ASSERT_EQ(fromFile ? e->PasteFromFile(B(src)) : e->Paste(), S_OK);
+        sink.DispEventUnadvise();
+        // As the cancelled paste added no step, Undo takes back the audio that Make put in.
+        ExpectNoStepAfterMake(e, before);
+    }
 }
 
 TEST_F(PasteFaults, ACancelledPasteKeepsWhatWasPastedAsOneStep)
@@ -187,8 +244,16 @@
     EXPECT_EQ(sink.ends, 1);
     // Two of the four one-second blocks, then the old audio.
     EXPECT_EQ(Frames(e), 8000 * 2 + 100);
+    // The count alone would also fit another order or silence in place of the pasted blocks.
+    const std::vector<uint8_t> old = Pcm(Repeat(100, 1), 16);
+    const std::vector<uint8_t> kept = Joined(Pcm(Repeat(8000 * 2, 3), 16), old);
+    EXPECT_EQ(DocumentBytes(e), kept);
     ASSERT_EQ(e->Undo(), S_OK);
     EXPECT_EQ(Frames(e), 100);
+    EXPECT_EQ(DocumentBytes(e), old);
+    // Both blocks come back together, as they are one step.
+    ASSERT_EQ(e->Redo(), S_OK);
+    EXPECT_EQ(DocumentBytes(e), kept);
 }
 
 TEST_F(PasteFaults, WithoutAGuiApplicationTheSystemClipboardFailsCleanly)
@@ -204,8 +269,6 @@
     // Copying reports the failure, whereas pasting acts as if there were nothing to paste and
     // returns S_OK.
     EXPECT_EQ(e->PasteFromClipboard(), S_OK);
-    EXPECT_EQ(DocumentBytes(e), before);
-    LONG status = -1;
-    e->get_Status(&status);
-    EXPECT_EQ(status, 0);
-}
+    // Neither call is a step of the document.
+    ExpectNoStepAfterMake(e, before);
+}
